The hand-written table of filled help forms is checked too loosely. A row can hold a form of another command whose name lies inside the row's own command name. A row with several forms can also give one of them twice, so that a documented form goes untested without a failure. Make the tests fail, naming the row, when a form does not give the command of its row or when a row repeats a form. Also pin with fixed inputs how an option missing from the written form is reported. The table's present rows must keep passing.

The table `kFilledForms` maps a help word to command lines that somebody typed by hand. The test of the help forms rests on it: if a row holds the wrong command line, the program still runs something, but not the form that the help documents. The opening comment promises one line per form, and that the options of each line are words its form writes. I want to know whether those two promises catch the mistakes that are easy to make in such a table.

The second promise is kept by `optionsNotWritten`, which lowers each option, strips its trailing digits and calls `written.find(option)`. That is a plain substring search, so an option also counts as written when it lies inside a longer word. For most options this is harmless, but the command is checked in the same way, and some command names contain others. "pdinfo" is part of "ldpdinfo", for example.

Take a row LDPDINFO that holds "-PDInfo -a0" by mistake, and a written form such as "-LdPdInfo -aN". Under the present lines `option` is "pdinfo" for the first word and "a" for the second. Both are found in the lowered written form, so the result is an empty string and the comparison is satisfied. The form then exercises a different command under the wrong heading. With a check on the whole first word, the same form yields "PDINFO", which differs from "LDPDINFO", and the failure names both.

The second gap is that the comparison runs in one direction only. It reports options of the filled form that the written form lacks, and says nothing about options of the written form that nobody filled in. Suppose a row's first form is "-AdpBbuCmd -a0" and the same text is pasted where "-AdpBbuCmd -GetBbuStatus -a0" belongs. Every option of the pasted form occurs in the longer written form, so the result is empty again. The number of lines is still right, and one documented form is silently never tried.

The obvious alternative is to tighten the search in `optionsNotWritten`, so that an option must start a word or follow a dash. I do not want to do that here, because it depends on how each help entry spells its brackets, alternatives and dashes, and that would have to be checked entry by entry. Reporting unfilled options is worse: the table deliberately takes one of several alternatives, so many written options are rightly absent from a filled form.

Both mistakes can be found from the table alone, without help text and without starting the program. I therefore add a small helper, `commandOf`, which splits a form with `clitest::splitArgs`, takes the first word, drops its dash and puts the rest in upper case. Row keys are upper case already, so plain equality is enough. Unlike `optionsNotWritten`, the helper must keep trailing digits, because in a name like "-CfgEachDskRaid0" the 0 belongs to the command. When the first word has no dash, or is only a dash, the helper returns an empty string, which cannot equal a real key.

One new test walks the rows and compares `commandOf(form)` with `row.first`. It also expects each row to hold at least one form, since an empty row would otherwise pass the inner loop without a single comparison. A second test inserts each form of a row into a `std::set` and fails when the insertion finds it there already. I lower the text first, because the table mixes spellings such as "-pdInfo" and "-PDList", and two forms that differ only in case are the same slip. The set is made anew for each row, so what one row holds does not affect another. This needs `<set>` among the includes.

These checks belong with `ManualFormsTable`, next to the test that compares rows with the page, and not in the sharded runs. They are about the table as data, they cost next to nothing, and they cover each row no matter how its entry is treated elsewhere. Both use EXPECT, so one run lists all the bad rows instead of stopping at the first.

The helpers deserve fixed inputs of their own, since a helper that always returned an empty string would turn `optionsNotWritten` into a check that cannot fail. For "-PDClear -Strat -PhysDrv [252:6] -a0" against a form that writes "-Start|-Stop", the result must be exactly " -Strat", with the leading blank that the concatenation puts there. For "-PhySetLinkSpeed -phy0 -4 -a0" it must be empty, because "-4" is a value and not an option, and "-phy0" counts as "phy". For `commandOf` I pin an ordinary name, a name that ends in a digit, and the two malformed beginnings.

No present row has to change: each form begins with its row's command apart from letter case, and the rows with several forms vary them by action, option or RAID level. The comments do need attention. The opening comment and the one above the table should state the two new rules, so that whoever adds a row knows them beforehand. A short remark at the substring search should say that a longer word satisfies it and that `commandOf` settles the command.

@@ -6,9 +6,10 @@
 //   command's parser ("Failed to parse command"), unless the page marks the
 //   entry as help only. A form the help writes is filled as its entry
 //   describes it (the first of alternatives, optional parts that go together
-//   with the rest), by hand in the table below; a test checks that the
-//   table holds one line per form and that the options of each line are
-//   words its form writes.
+//   with the rest), by hand in the table below; tests check that the table
+//   holds one line per form, that each line gives the command of its entry,
+//   that no entry has the same line twice, and that the options of each
+//   line are words its form writes.
 // - every line of EXAMPLES ends, on the machine its sentence names, with the
 //   exit status it gives.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 // The filled forms of the help entries, by help word, in the order the
-// entry writes its forms.
+// entry writes its forms. Each form gives the command of its own row, and no
+// row gives a form twice.
 const std::map<std::string, std::vector<std::string>> kFilledForms = {
     {"ADPALLINFO", {"-AdpAllInfo -a0"}},
     {"ADPCOUNT", {"-AdpCount"}},
@@ -262,9 +265,18 @@
         if (word.size() < 2 || word[0] != '-' || !std::isalpha(static_cast<unsigned char>(word[1]))) continue;
         std::string option = lower(word.substr(1, word.find('[') - 1));
         while (std::isdigit(static_cast<unsigned char>(option.back()))) option.pop_back();
+        // A longer word that holds the option will do; commandOf settles the command.
         if (written.find(option) == std::string::npos) missing += " " + word;
     }
     return missing;
+}
+
+// The help word of the command a filled form gives ("LDPDINFO" for
+// "-LdPdInfo -a0"); empty when the form does not begin with an option.
+std::string commandOf(const std::string& filled) {
+    const std::vector<std::string> words = clitest::splitArgs(filled);
+    if (words.empty() || words[0].size() < 2 || words[0][0] != '-') return "";
+    return upper(words[0].substr(1));
 }
 
 // The entries are run in a few shards, so that the runs (one a form) spread
@@ -316,6 +328,40 @@
         EXPECT_TRUE(onPage.count(row.first)) << row.first << " is no entry of the page";
 }
 
+// The whole first word counts here: "-PDInfo" is no form of LDPDINFO, though
+// its letters are in the form that entry writes.
+TEST(ManualFormsTable, EveryFormGivesTheCommandOfItsRow) {
+    for (const auto& row : kFilledForms) {
+        SCOPED_TRACE(row.first);
+        EXPECT_FALSE(row.second.empty()) << "the row fills no form";
+        for (const std::string& form : row.second) EXPECT_EQ(commandOf(form), row.first) << form;
+    }
+}
+
+// A short form pasted in the place of a longer one has no option the longer
+// one does not write; it shows as a form given twice.
+TEST(ManualFormsTable, NoRowGivesAFormTwice) {
+    for (const auto& row : kFilledForms) {
+        std::set<std::string> seen;
+        for (const std::string& form : row.second)
+            EXPECT_TRUE(seen.insert(lower(form)).second) << row.first << " gives twice: " << form;
+    }
+}
+
+TEST(ManualFormsTable, CommandOfAFormIsItsWholeFirstOption) {
+    EXPECT_EQ(commandOf("-LdPdInfo -a0"), "LDPDINFO");
+    EXPECT_EQ(commandOf("-CfgEachDskRaid0 WB RA -a0"), "CFGEACHDSKRAID0");  // the digit is the command's
+    EXPECT_EQ(commandOf("AdpCount"), "");
+    EXPECT_EQ(commandOf("-"), "");
+}
+
+TEST(ManualFormsTable, OptionsTheWrittenFormLacksAreNamed) {
+    EXPECT_EQ(optionsNotWritten("-PDClear -Strat -PhysDrv [252:6] -a0", "-PDClear -Start|-Stop -PhysDrv [E0:S0] -aN"),
+              " -Strat");
+    // "-4" is a value, and "-phy0" the option "phy" with its number.
+    EXPECT_EQ(optionsNotWritten("-PhySetLinkSpeed -phy0 -4 -a0", "-PhySetLinkSpeed -phyN -speed -aN"), "");
+}
+
 struct Example {
     std::string command;  // after "brevant "
     std::string machine;  // the example machine's file, or "" for the built-in machine
